The test program's background modes leave too much fixed. A `resident` process always registers with no services and lives up to 60 seconds, a `holder` child sleeps 30 seconds, and a `chatter` child stops only when its pipe closes. Tests therefore cannot run a program that provides a service such as `int33h`, or see a background process end soon by itself. Let a test give these three modes an optional lifetime from 1 to 60 seconds, and `resident` a services list after it. An invalid lifetime should give an error message and status 100. Calls without the new arguments must behave as today.

The three modes that leave a process behind each hard-code what that process is like. `resident` passes an empty string as the third argument of `stay_resident` and then calls `::alarm(60)`. `holder` forks a child that calls `::sleep(30)`. `chatter` forks a child that writes 1024-byte lines without any time limit of its own. A test can choose the program name, the paragraphs and the pid file, but none of these other properties.

The services gap matters most. `stay_resident` takes a comma-separated services list, and `residency_provides_service` answers whether a live block lists a given service. With this program as the resident, the answer for `int33h` can only be no, so the positive case cannot be reached through a program that is really started. The function already accepts the value, so the mode only has to hand it over.

The lifetime gap is about processes that end by themselves. The registry promises that `list_resident_blocks` removes the entries of ended processes. To see that today, a test must kill the resident or wait a full minute for SIGALRM. Likewise, a test that wants the output pipe to close because `holder`'s child has finished must wait half a minute. A lifetime of one or two seconds makes both situations practical to test.

I prefer trailing positional arguments to named options, because the modes already read `argv` by position and check `argc` for what they need. For `resident` the lifetime comes first and the services second. The other order would force a test that wants only a short lifetime to pass an empty argument for the services, and an empty argument is easily lost if a command line is split on blanks along the way. With the lifetime first, a test that only cares about services writes 60 and keeps the usual limit.

The lifetime needs validation, because the calls that consume it treat zero differently. `alarm(0)` sets no alarm at all, so a resident given 0 would pause forever, while `sleep(0)` returns at once. A plain `atoi` would turn a misspelt number into exactly that 0. So `lifetime_argument` uses `strtol`, requires the whole argument to be a number, and accepts only 1 to 60. Anything else produces a message on standard error and status 100. Falling back silently to the default would hide the mistake behind a test that is merely slow. The upper bound keeps the existing comment true that a resident never outlives a forgotten test by long.

The check has to run before any process is forked. In `chatter` and `holder` the parent waits for the pid file that the child writes. If the child found the bad value and exited first, that file would never appear and the parent would wait in `wait_for_file` forever. For `resident`, an early check also means that nothing is registered for a call that is about to fail. I therefore read the lifetime at the top of each mode and state this order in the helper's comment.

The defaults stay 60 for `resident` and 30 for `holder`. For `chatter` the default is 0, which uses the meaning of `alarm(0)` deliberately: without the argument there is still no time limit, and only the closed pipe ends the child. Its alarm is set after `write_own_pid`, so even a one-second lifetime cannot expire before the parent has the file it waits for. It also has to be set in the child, since a forked process does not inherit a pending alarm.

Take `resident KIVRA.COM 64 2 int33h`. Under the present lines the last two arguments are ignored, so the block is registered with 64 paragraphs and no services, and the process lives up to 60 seconds. Under the new lines it registers `int33h` and SIGALRM ends it after about 2 seconds. The shorter `resident KIVRA.COM 64` still passes an empty services string and sets a 60-second alarm.

For a bad value, take `holder child.pid 0`. At present the 0 is ignored and the child sleeps 30 seconds. With the new lines no child is started, and the program writes that the lifetime must be 1 to 60 seconds and ends with status 100. This does mean that a surplus argument in these modes now has a meaning. Tests probably pass none today, since it would have no effect, but the existing calls should be checked for that.

Tests should pin down that a resident started with `int33h` is found as providing that service, and that its block is no longer listed once a short lifetime has passed. They should also cover 0, 61 and `2x` as refused lifetimes, and 1 and 60 as accepted ones. A `chatter` run whose pipe stays open and is drained should end by itself when it has a lifetime. The comment at the head of the program should describe the optional arguments, because that is where a test author will look for them.

@@ -1,4 +1,13 @@
 // A small host program whose behaviour the run_program tests choose by its arguments.
+//
+// The modes that leave a process behind take optional arguments after the required ones:
+//   resident PROGRAM PARAGRAPHS [SECONDS [SERVICES]]
+//       registers SERVICES (comma-separated, none by default) and lives SECONDS (60 by default)
+//   chatter PID_FILE [SECONDS]
+//       writes for SECONDS (by default until its pipe is closed)
+//   holder PID_FILE [SECONDS]
+//       keeps the output pipe open for SECONDS (30 by default)
+// SECONDS is a whole number from 1 to 60; any other value ends the program with status 100.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +35,26 @@
     write_text(file, std::to_string(::getpid()));
     ::close(file);
     ::rename(part.c_str(), path.c_str());
+}
+
+// The longest lifetime in seconds a test may ask for, so a forgotten process is soon gone.
+constexpr long longest_lifetime = 60;
+
+// The lifetime in seconds given as argument `index`, or `otherwise` when there is no such argument.
+// Called before forking: a bad value ends the program, and a child that ended this way would leave
+// its parent waiting for the pid file.
+unsigned lifetime_argument(int argc, char* argv[], int index, unsigned otherwise)
+{
+    if (argc <= index)
+        return otherwise;
+    char* end = nullptr;
+    long seconds = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_lifetime) {
+        write_text(2, "test_program: the lifetime must be 1 to " + std::to_string(longest_lifetime) +
+                          " seconds\n");
+        std::_Exit(100);
+    }
+    return static_cast<unsigned>(seconds);
 }
 
 void wait_for_file(const std::string& path)
@@ -64,19 +93,25 @@
         return 0;
     }
     if (mode == "resident" && argc > 3) {
-        pid_t resident = stay_resident(static_cast<std::uint16_t>(std::atoi(argv[3])), argv[2], "");
+        unsigned lifetime = lifetime_argument(argc, argv, 4, 60);
+        const char* services = argc > 5 ? argv[5] : "";
+        pid_t resident =
+            stay_resident(static_cast<std::uint16_t>(std::atoi(argv[3])), argv[2], services);
         if (resident == 0) {
-            ::alarm(60);  // never outlives a forgotten test by long
+            ::alarm(lifetime);  // never outlives a forgotten test by long
             for (;;)
                 ::pause();
         }
         return resident > 0 ? 0 : 1;
     }
     if (mode == "chatter" && argc > 2) {
-        // A background child that writes without end; the closed pipe ends it.
+        // A background child that writes without end; the closed pipe ends it, or the alarm when
+        // the test gave a lifetime.
+        unsigned lifetime = lifetime_argument(argc, argv, 3, 0);
         pid_t child = ::fork();
         if (child == 0) {
             write_own_pid(argv[2]);
+            ::alarm(lifetime);  // 0 sets no alarm
             std::string line(1024, 'c');
             for (;;)
                 write_text(1, line);
@@ -86,10 +121,11 @@
     }
     if (mode == "holder" && argc > 2) {
         // A background child that keeps the output pipe open after its parent has ended.
+        unsigned lifetime = lifetime_argument(argc, argv, 3, 30);
         pid_t child = ::fork();
         if (child == 0) {
             write_own_pid(argv[2]);
-            ::sleep(30);
+            ::sleep(lifetime);
             std::_Exit(0);
         }
         wait_for_file(argv[2]);
